In the horizontal plane window, the units of the masses and the results ("kg", "m/s²", "s", "m", "N") are created as a block after the last result field. A screen reader that walks the window's controls in order therefore meets six bare units in a row, far from the numbers they belong to. Each unit should come directly after its field in that order. The layout should also be easier to maintain, with a result described in one place and shared column positions stated once. Nothing should move on screen, and control names and texts must stay the same.

The constructor builds the mass rows, the friction row and the four result rows first, and only then makes six `unitAfter` calls for `Label10` to `Label15`. On screen this is harmless, because each unit is placed beside the field it is given. The order of creation still matters, though, because a Qt widget keeps its children in the order they were made, and the accessible tree of a widget window follows that list.

For `Text1`, the present lines create `Label1`, `HScroll1`, `Text1`, then the second mass row, the friction row and all eight result controls, and only then `Label10` with its "kg". Fourteen controls stand between the number and its unit. Someone stepping through the window object by object hears "kg", "kg", "m/s²", "s", "m", "N" in a run just before `Command1`. With the new lines the sequence is `Label1`, `HScroll1`, `Text1`, `Label10`, `Label2`, so the unit is the very next control after the field.

The damage is limited today, because `unitAfter` receives the caption and gives the field an accessible name that says the unit in words. A user who lands on a field with Tab probably already hears everything needed. Object navigation is the case that goes wrong, since there the symbols are separate items with no context.

The same separation makes the code awkward to maintain. A result is described by a caption line, a field line and a unit line further down, and the unit line has to repeat the right pair, such as `Text4` with `Label4`. The results are not even in numeric order, since `Label5` and `Text5` come before `Label4` and `Text4`. Pairing a field with the wrong caption would compile without complaint and give a screen reader a wrong name.

For the four results I want a small table. They differ only in their names, caption, unit, top and caption height, while the left edges, the widths and the field height are the same in every row. A `ResultRow` struct holds what differs, and one loop creates the caption, the field and the unit together. The caption height has to be in the struct because the acceleration and time captions are 495 twips high, while distance and tension use 375.

The window's pointers are separate members, and the header that declares them should stay as it is, so the struct holds references to those pointers. The table binds `Label5` and `Text5` before they have a value. That is safe because binding a reference does not read the pointer, and the loop assigns each one before `unitAfter` uses `row.field`. The array is const, but constness of the struct does not extend through a reference member, so the assignment compiles.

I considered a table for the mass rows as well, but there are only two of them, and each also has a scroll bar with its own name and index. A second struct would be longer than the calls it replaces. It is enough there to move each `unitAfter` call directly under its field and to name the three shared columns. Creating the units in a separate loop at the end would keep today's order, but it would also keep the very problem I want to remove.

The left edge 5640 appears three times in this layout: for `Label3`, for the "Ampliar dibujo" check box `Check1`, and for the note `Label9`. These three line up on purpose, so a single `FrictionLeft` states that and keeps them aligned if the column ever moves. The mass columns 360, 2520 and 4200 get names in the same way. Every constant has exactly the value it replaces, so no rectangle changes.

Translations need some care. The captions must remain literal `tr` calls inside the constructor, so that they keep the `Form3` context and the existing translations still match. Putting them in the table's initialisers does that, whereas a table at namespace scope would lose the context. The two translator comments, for the distance and the tension, stay directly above the entries that contain their strings. In the loop I pass `row.caption` to `unitAfter` where the present code passes the label's text, and these are equal because the label has just been created with that caption.

Tab navigation should not change. The unit labels are plain labels that take no keyboard focus, and the bars and fields keep their order relative to one another. The window also sets its tab chain explicitly, as far as I know, but that is worth confirming by tabbing through it once. The units do not overlap other controls, so the different stacking order among siblings should have no visible effect either.

A test could look up each field and its unit by object name and check that the unit is the next child widget in the window: `Text1` with `Label10`, `Text2` with `Label11`, `Text5` with `Label12`, `Text4` with `Label13`, `Text6` with `Label14` and `Text7` with `Label15`. Under the present lines only `Text7` comes directly before any unit, and that unit is `Label10`, so all six checks would fail. The same test could pin a few rectangles, for example `Text4` at a top of 2640 and `Label6` with a height of 375, to catch a mistyped table entry.

@@ -24,10 +24,32 @@
 constexpr int ResultLeft = 1785;
 constexpr int PictureLeft = 3720;
 
+// The columns of the mass rows: caption, scroll bar and field.
+constexpr int MassLabelLeft = 360;
+constexpr int MassBarLeft = 2520;
+constexpr int MassFieldLeft = 4200;
+// The friction row, the check box above it and the note below it.
+constexpr int FrictionLeft = 5640;
+
 QFont windowFont()
 {
     return ui::font({QStringLiteral("@Arial Unicode MS"), 9.75, true});
 }
+
+// A result beside the picture: its caption, field and unit, made in that
+// order, so that a screen reader walking the controls meets the unit right
+// after its field.
+struct ResultRow {
+    QLabel *&label; // the window's members, set as the row is made
+    QLineEdit *&field;
+    const char *labelName;
+    const char *fieldName;
+    const char *unitName;
+    QString caption;
+    QString unit;
+    int top;
+    int labelHeight;
+};
 
 } // namespace
 
@@ -37,31 +59,32 @@
     setObjectName(QStringLiteral("Form3"));
     const QFont face = windowFont();
 
-    Label1 = ui::centredLabel(this, "Label1", tr("Masa del Bloque 1"), face, 360, 240, 1935, 375);
-    HScroll1 = makeBar("HScroll1", 0, 2520, 240, 1335, 375);
-    Text1 = ui::lineField(this, "Text1", face, 4200, 240, 1095, 375);
-    Label2 = ui::centredLabel(this, "Label2", tr("Masa del Bloque 2"), face, 360, 960, 1935, 375);
-    HScroll2 = makeBar("HScroll2", 1, 2520, 960, 1335, 375);
-    Text2 = ui::lineField(this, "Text2", face, 4200, 960, 1095, 375);
-    Label3 = ui::centredLabel(this, "Label3", tr("Coeficiente de fricción"), face, 5640, 480, 1695, 615);
+    Label1 = ui::centredLabel(this, "Label1", tr("Masa del Bloque 1"), face, MassLabelLeft, 240, 1935, 375);
+    HScroll1 = makeBar("HScroll1", 0, MassBarLeft, 240, 1335, 375);
+    Text1 = ui::lineField(this, "Text1", face, MassFieldLeft, 240, 1095, 375);
+    unitAfter(Text1, "Label10", Label1->text(), QStringLiteral("kg"));
+    Label2 = ui::centredLabel(this, "Label2", tr("Masa del Bloque 2"), face, MassLabelLeft, 960, 1935, 375);
+    HScroll2 = makeBar("HScroll2", 1, MassBarLeft, 960, 1335, 375);
+    Text2 = ui::lineField(this, "Text2", face, MassFieldLeft, 960, 1095, 375);
+    unitAfter(Text2, "Label11", Label2->text(), QStringLiteral("kg"));
+    Label3 = ui::centredLabel(this, "Label3", tr("Coeficiente de fricción"), face, FrictionLeft, 480, 1695, 615);
     HScroll3 = makeBar("HScroll3", 2, 7680, 600, 1335, 375);
     Text3 = ui::lineField(this, "Text3", face, 9360, 600, 975, 375);
-    Label5 = ui::centredLabel(this, "Label5", tr("Aceleración de los Bloques"), face, LabelLeft, 1680, 1575, 495);
-    Text5 = ui::lineField(this, "Text5", face, ResultLeft, 1680, ResultWidth, 375);
-    Label4 = ui::centredLabel(this, "Label4", tr("Tiempo de Simulación"), face, LabelLeft, 2640, 1575, 495);
-    Text4 = ui::lineField(this, "Text4", face, ResultLeft, 2640, ResultWidth, 375);
-    //: Label of the distance the blocks have moved
-    Label6 = ui::centredLabel(this, "Label6", tr("Distancia"), face, LabelLeft, 3600, 1575, 375);
-    Text6 = ui::lineField(this, "Text6", face, ResultLeft, 3600, ResultWidth, 375);
-    //: Label: the tension in the cord
-    Label7 = ui::centredLabel(this, "Label7", tr("Tensión"), face, LabelLeft, 4560, 1575, 375);
-    Text7 = ui::lineField(this, "Text7", face, ResultLeft, 4560, ResultWidth, 375);
-    unitAfter(Text1, "Label10", Label1->text(), QStringLiteral("kg"));
-    unitAfter(Text2, "Label11", Label2->text(), QStringLiteral("kg"));
-    unitAfter(Text5, "Label12", Label5->text(), QStringLiteral("m/s²"));
-    unitAfter(Text4, "Label13", Label4->text(), QStringLiteral("s"));
-    unitAfter(Text6, "Label14", Label6->text(), QStringLiteral("m"));
-    unitAfter(Text7, "Label15", Label7->text(), QStringLiteral("N"));
+    const ResultRow results[] = {
+        {Label5, Text5, "Label5", "Text5", "Label12", tr("Aceleración de los Bloques"), QStringLiteral("m/s²"),
+         1680, 495},
+        {Label4, Text4, "Label4", "Text4", "Label13", tr("Tiempo de Simulación"), QStringLiteral("s"), 2640, 495},
+        //: Label of the distance the blocks have moved
+        {Label6, Text6, "Label6", "Text6", "Label14", tr("Distancia"), QStringLiteral("m"), 3600, 375},
+        //: Label: the tension in the cord
+        {Label7, Text7, "Label7", "Text7", "Label15", tr("Tensión"), QStringLiteral("N"), 4560, 375},
+    };
+    for (const ResultRow &row : results) {
+        row.label = ui::centredLabel(this, row.labelName, row.caption, face, LabelLeft, row.top, 1575,
+                                     row.labelHeight);
+        row.field = ui::lineField(this, row.fieldName, face, ResultLeft, row.top, ResultWidth, 375);
+        unitAfter(row.field, row.unitName, row.caption, row.unit);
+    }
     Command1 = ui::pushButton(this, "Command1", tr("Iniciar Movimiento"), face, 600, 5160, 2295, 615);
     Command3 = ui::pushButton(this, "Command3", tr("Detener Movimiento"), face, 600, 6120, 2295, 615);
     //: Button: goes back to the problem window
@@ -71,7 +94,7 @@
     // friction bar and the picture, the gravity under the picture's right
     // end, like a caption of the scene.
     Command4 = ui::pushButton(this, "Command4", tr("Datos y gráficas"), face, 7800, 60, 2535, 420);
-    Check1 = enlargeBox(face, 5640, 60, 2100, 420);
+    Check1 = enlargeBox(face, FrictionLeft, 60, 2100, 420);
     QFont plain = face;
     plain.setBold(false);
     // Two lines: one value off its bar fits easily, three clipped do not.
@@ -79,7 +102,7 @@
     Label9->setFont(plain);
     Label9->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label9->setAccessibleName(tr("Valores del problema"));
-    ui::place(Label9, 5640, 1110, 5115, 540);
+    ui::place(Label9, FrictionLeft, 1110, 5115, 540);
     ui::makeBlue(Label9);
     Label8 = ui::centredLabel(this, "Label8", run_data::simulationGravityText(), face, PictureLeft + 4200, 7710, 2880,
                               270);
